The tests for the statistics window check one label right after one write, with the window open. They would still pass if a write also overwrote another field's label, if texts written while the window is closed got lost, or if Ok put a fresh record's first texts back without a signal. Please cover the window over the course of a game: the whole window agrees with the record after each write and after reopening, fixed captions and label positions survive new texts, integer writes arrive, and Ok leaves a played record's texts intact. Existing checks stay.

The live test in its present form goes through the entries of Scoreboard::fields, writes a text made from the field's number plus 3, and compares the label of that same field. This proves that each field reaches its own label, and that it does so within setText(). It says nothing about the other thirteen labels at that moment, because no comparison in the loop looks at them.

A concrete fault shows the gap. Suppose the window's handler put every text into the right label and also into AnzSpieler. AnzSpieler is the first field, so it is written with "3" and compared at once, which passes. The next write gives onLine the text "4", and AnzSpieler now wrongly shows "4" too, but the loop compares only onLine. The remaining writes behave the same way, and the check after the loop concerns SchnellstesB, so the test passes with a wrong label in the window.

The cure is to compare the whole window with the record after every write. In the same example, after the write to onLine the record holds "3" for AnzSpieler while the label shows "4", so the comparison fails at the second write. The check on the field's own label stays in front of it, because it compares with the literal text that was written and does not depend on what the record returns.

I put the whole-window comparison into a helper, staleLabels(), because several tests need it. It returns the names of the disagreeing fields as one joined string, not as a list or a bool. A bool would only say that something is wrong, and a comparison of lists with different lengths tends to report the lengths. With a string, a failed QCOMPARE prints the names of the fields concerned, and an empty string means that everything agrees.

The same comparison belongs right after the first texts. At present five labels are compared there with literals such as "9.99" and "10". Those literals stay, since they pin the actual starting values. The helper adds the fields that the literals leave out, by holding every label against what the new record contains.

The second gap is timing. In the live test the window is shown before the loop starts, so every write in it meets an open window. In the game, however, the statistics window is closed most of the time while the players throw, and it is probably one window that is hidden and shown again. A window that ignored changes while hidden would pass the live test and still show old figures to the players.

The new test for this therefore writes all fields twice: once before the window is first shown, with numbers from 100, and once between two openings, with numbers from 200. AnzSpieler has field number 0, so its label has to read "100" after the first show() and "200" after the second. A window that dropped the hidden writes would still show "0" at the first of these checks. I compare only after show(), because what a closed window holds internally is no concern of the player, and a window that caught up on opening would be just as correct.

That test is also the natural place to look at the three fields that must stay invisible. They are written while the window is closed, and then the window is opened again, so it checks that neither the write nor the reopening brings onLine, Trinker or AktSpieler into view. The window is shown at that point, which matters because children of a hidden window report isVisible() as false anyway.

The labels that belong to no field deserve a check of their own, since the comparison with the record cannot cover them. I collect the texts of all QLabel children by object name, drop the names in EigenschaftenNames::fields, write every field, and compare the collection with the one taken before. One literal, the text of Label9, guards against an empty collection, which would otherwise equal itself and prove nothing.

The layout test compares position, size and text on a fresh record, where the field texts are short. The labels have fixed boxes and cut what does not fit, so a long text must not move or resize anything. Writing six-digit numbers, from 100000 upwards, and comparing the rectangle again pins this down for every row. The text is not compared a second time, because some rows name fields whose text has just changed on purpose.

The live test writes only through setText(), but the record also has setInteger(), which makes the text by the record's locale. I add one such write, 27 into insBier, which held "15" from the loop. I read the label back through the record's locale instead of comparing it with a literal, because the requirement is that the players see the number 27, while its exact formatting is the record's business.

The test for Ok has a quieter weakness. It works on a fresh record and concludes from zero fieldChanged signals that nothing was written. If Ok reset the record, SchnellstesB would go from "9.99" to "9.99". Whether setText() signals a write that changes nothing still has to be checked, and if it does not, the reset goes unnoticed. With the record filled from 40 upwards, SchnellstesB, field number 4, holds "44" before the clicks, and a reset to "9.99" is a real change.

I also compare the texts themselves after the three clicks, so the conclusion no longer rests on the signal alone. Each field must still hold the text it was given, and the window must still agree with the record. The filling has to happen before the changed spy is created, otherwise its own signals would be counted and the expected 0 would be wrong. The comment on the spies has to mention that order.

The texts come from one small function that adds a starting number to the field's number, so the Ok test can state its expectation without repeating the arithmetic. Starting numbers that lie far enough apart also keep the texts of two rounds distinct, so an old text cannot pass for a new one. All expectations rest on what the record and the window already promise, so I expect the added checks to pass with the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the statistics window against a Scoreboard: texts written to the record must turn up in
- * the labels, and pressing Ok must write nothing back. Each test builds its own record and then
+ * the labels, whether the window is open or closed at the time, and nowhere else, and pressing Ok
+ * must write nothing back. Each test builds its own record and then
  * the window on it, so no state passes between tests and the window is destroyed before the record
  * it was given. Labels are looked up by object name, and layout() runs once for each row that
  * layout_data() adds.
@@ -12,8 +13,10 @@
 #include "support/control.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace kelvarn;
@@ -24,6 +27,8 @@
 
 private Q_SLOTS:
     void showsTheRecordLive();
+    void showsWhatWasWrittenWhileClosed();
+    void captionsStayAsTheyAre();
     void hiddenFieldsNeverShow();
     void layout_data();
     void layout();
@@ -37,6 +42,43 @@
 QLabel* label(const QWidget& window, QAnyStringView name)
 {
     return kelvarn::test::control<QLabel>(&window, name);
+}
+
+// The text writeAll() gives a field: another one for each field, and for each first number that
+// is at least Scoreboard::fieldCount away from the last.
+QString writtenText(Field field, int first)
+{
+    return QString::number(first + int(field));
+}
+
+void writeAll(Scoreboard& record, int first)
+{
+    for (const auto& info : Scoreboard::fields)
+        record.setText(info.field, writtenText(info.field, first));
+}
+
+// The names of the fields whose labels do not show the record's text, empty when the whole window
+// agrees with the record. One string, so that a failed QCOMPARE prints the names.
+QString staleLabels(const QWidget& window, const Scoreboard& record)
+{
+    QStringList stale;
+    for (const auto& info : Scoreboard::fields) {
+        if (label(window, info.name)->text() != record.text(info.field))
+            stale << QString::fromLatin1(info.name);
+    }
+    return stale.join(u' ');
+}
+
+// The texts of the labels that belong to no field, by object name.
+QMap<QString, QString> captions(const QWidget& window)
+{
+    QMap<QString, QString> texts;
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* caption : labels)
+        texts.insert(caption->objectName(), caption->text());
+    for (const char16_t* field : names::fields)
+        texts.remove(QString::fromUtf16(field));
+    return texts;
 }
 } // namespace
 
@@ -50,6 +92,7 @@
     QCOMPARE(label(window, names::LangsamstesB)->text(), QStringLiteral("0"));
     QCOMPARE(label(window, names::AnzWenigste)->text(), QStringLiteral("10"));
     QCOMPARE(label(window, names::SpWenigste)->text(), QStringLiteral("1"));
+    QCOMPARE(staleLabels(window, record), QString());
 
     // A throw finishing on the hidden board writes fields while the statistics are shown.
     window.show();
@@ -60,10 +103,48 @@
         const QString text = QStringLiteral("%1").arg(int(info.field) + 3);
         record.setText(info.field, text);
         QCOMPARE(label(window, info.name)->text(), text);
+        // The other labels keep their texts: those written before, and the first texts of the rest.
+        QCOMPARE(staleLabels(window, record), QString());
     }
     // Text with a decimal comma has to arrive as written, neither parsed nor reformatted.
     record.setText(Field::SchnellstesB, QStringLiteral("4,37"));
     QCOMPARE(label(window, names::SchnellstesB)->text(), QStringLiteral("4,37"));
+    // An integer becomes text by the record's locale, so the label is read back by it.
+    record.setInteger(Field::insBier, 27);
+    QCOMPARE(record.locale().toInt(label(window, names::insBier)->text()), 27);
+    QCOMPARE(staleLabels(window, record), QString());
+}
+
+void TestEigenschaften::showsWhatWasWrittenWhileClosed()
+{
+    Scoreboard record;
+    Eigenschaften window(record);
+    // Written before the window is opened for the first time.
+    writeAll(record, 100);
+    window.show();
+    QCOMPARE(label(window, names::AnzSpieler)->text(), QStringLiteral("100"));
+    QCOMPARE(staleLabels(window, record), QString());
+    // Written between two openings.
+    window.hide();
+    writeAll(record, 200);
+    window.show();
+    QCOMPARE(label(window, names::AnzSpieler)->text(), QStringLiteral("200"));
+    QCOMPARE(staleLabels(window, record), QString());
+    // The hidden fields were written too; opening the window again must not bring them out.
+    for (const char16_t* hidden : { names::onLine, names::Trinker, names::AktSpieler })
+        QVERIFY(!label(window, hidden)->isVisible());
+}
+
+void TestEigenschaften::captionsStayAsTheyAre()
+{
+    Scoreboard record;
+    Eigenschaften window(record);
+    window.show();
+    const auto before = captions(window);
+    // Two empty collections would be equal as well, so one caption is checked by its text.
+    QCOMPARE(before.value(QStringLiteral("Label9")), QStringLiteral("Am wenigsten getrunken:"));
+    writeAll(record, 300);
+    QCOMPARE(captions(window), before);
 }
 
 void TestEigenschaften::hiddenFieldsNeverShow()
@@ -117,14 +198,19 @@
     QCOMPARE(inWindow, geometry);
     QCOMPARE(control->text(), text);
     QVERIFY(!control->autoFillBackground()); // transparent
+    // A text that does not fit is cut, so long texts neither move nor resize a label.
+    writeAll(record, 100000);
+    QCOMPARE(QRect(control->mapTo(&window, QPoint(0, 0)), control->size()), geometry);
 }
 
 void TestEigenschaften::okLeavesEverythingAsItWas()
 {
     Scoreboard record;
     Eigenschaften window(record);
-    // Both spies start after the window is built, so signals sent during construction are not
-    // counted.
+    // Texts other than the first ones, so that Ok putting the first texts back would be a change.
+    writeAll(record, 40);
+    // Both spies start after the window is built and the record is written, so signals sent by
+    // either are not counted.
     QSignalSpy ok(&window, &Eigenschaften::okClicked);
     QSignalSpy changed(&record, &Scoreboard::fieldChanged);
     auto* button = kelvarn::test::control<QPushButton>(&window, names::Ok);
@@ -141,6 +227,10 @@
     }
     QCOMPARE(ok.count(), 3);
     QCOMPARE(changed.count(), 0);
+    // The texts themselves are compared too, so the result does not rest on the signal alone.
+    for (const auto& info : Scoreboard::fields)
+        QCOMPARE(record.text(info.field), writtenText(info.field, 40));
+    QCOMPARE(staleLabels(window, record), QString());
 }
 
 // Supplies main() and the application object that widgets need. The moc include has to follow
